When a check in the property modifier tests fails, the output is hard to use. Modifier numbers come out in decimal, although the tests and the headers write them in hexadecimal. A mismatch over a whole property set does not say in readable form what the modifier set, and the checks that a modifier sets nothing report only a false condition.

Failures of the list walk, the per-field toggles, the unread modifiers and the paragraph alignments should give modifier numbers in hexadecimal. Where a whole property set is judged, the message should also show the resulting properties. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A modifier is identified everywhere by a four-digit hexadecimal op such as 0x0835, but the assertions stream the raw `uint16_t`, which prints in decimal. Whoever reads a failure has to convert the number before searching the test or the parser for it. The list walk has the same problem, because it compares two vectors of `uint16_t` and adds only the case's description.

Take the toggle loop with op 0x083B. If that modifier set a second property by mistake, the message streamed today would be just 2107. The compared values are whole `CharProps` records. I see no stream operator or test printer for them in the header, so GoogleTest probably falls back to a dump of the object's bytes, which helps nobody. With the new lines the message starts with "0x083B gave CharProps {", followed by the fields, so the stray property can be read directly.

The list walk shows the same gain. Suppose the walk wrongly yielded the table definition op in the case "table definition size missing", whose bytes are 0x08, 0xD6, 3. The present output would show a vector holding 54792 next to the description. The new message reads "table definition size missing: read {0xD608}, expected {}". The op is now recognisable, and the bytes of the case can be matched against it by eye.

The checks on 0x0838, 0x0839 and 0x2404 are weaker still. They assert `is_empty()`, so a failure says only that a condition was false, and the property that was set is lost. Keeping the result in a local variable lets the same condition be asserted while the message prints the record. The two character ops can share a short loop, since they make the same claim and differ only in the op.

For the property text I use `append_debug`, which the model's headers already declare for both `CharProps` and `ParaProps`. It writes every field, unset ones included, so the message is long. I accept that, because it appears only on failure, and a hand-written list of set fields would have to follow each new field of the model. A small template covers both records, and argument-dependent lookup finds the right overload in `brivel::doc`.

The other route is to teach GoogleTest to print these records by defining `PrintTo` in `brivel::doc`. That would improve the standard output of each comparison, but the function would have to live in the model's namespace from inside a test file. Another test file could define the same function, and the two would then clash or differ silently. Helpers in the anonymous namespace avoid that risk and leave the meaning of the assertions alone.

The op text is always "0x" and four upper-case digits, padded with zeros, because that is how the ops are spelled in these tests; without the padding 0x0835 would come out as 0x835 and a text search would miss it. I build it digit by digit, which needs no further header. An empty list prints as "{}", which matters because two of the walk cases expect no modifiers at all. The alignment cases use the same helper, so a failure there names 0x2461 and the value 9 instead of 9313 and 9.

No expected value changes, and each comparison receives the same inputs as before, so these tests should pass exactly when they pass now. The helpers do not need a test of their own: they feed only failure messages and decide no result. It is still worth breaking one expectation locally, for example an expected toggle field, to confirm that the op and the record read well. The thing to preserve is that the toggle comparison still covers the whole property set, since that is what catches a toggle writing a second property.

@@ -28,6 +28,32 @@
   std::vector<uint16_t> out;
   SprmCursor cursor(grpprl);
   for (Sprm sprm; cursor.next(sprm);) out.push_back(sprm.op);
+  return out;
+}
+
+// Texts for failure messages. Ops are written as they are in this file, with four hexadecimal
+// digits, so that a reported one can be searched for.
+std::string op_text(uint16_t op) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(op >> shift) & 0xF];
+  return out;
+}
+
+std::string ops_text(const std::vector<uint16_t>& ops) {
+  std::string out = "{";
+  for (uint16_t op : ops) {
+    if (out.size() > 1) out += ", ";
+    out += op_text(op);
+  }
+  return out + "}";
+}
+
+// The model's own debug text of a CharProps or a ParaProps.
+template <typename Props>
+std::string props_text(const Props& props) {
+  std::string out;
+  append_debug(out, props);
   return out;
 }
 
@@ -52,7 +78,10 @@
       {"table definition size missing", {0x08, 0xD6, 3}, {}},
       {"a lone byte", {0x35}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ops_of(c.grpprl), c.ops) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> ops = ops_of(c.grpprl);
+    EXPECT_EQ(ops, c.ops) << c.what << ": read " << ops_text(ops) << ", expected " << ops_text(c.ops);
+  }
 }
 
 // start holds what the properties were before the modifier, while base is what a relative toggle
@@ -93,11 +122,14 @@
   for (const auto& [op, field] : toggles) {
     CharProps expected;
     expected.*field = true;
-    EXPECT_EQ(char_after(op, {1}), expected) << op;
+    const CharProps got = char_after(op, {1});
+    EXPECT_EQ(got, expected) << op_text(op) << " gave " << props_text(got);
   }
   // Outline and shadow are not read.
-  EXPECT_TRUE(char_after(0x0838, {1}).is_empty());
-  EXPECT_TRUE(char_after(0x0839, {1}).is_empty());
+  for (uint16_t op : {uint16_t{0x0838}, uint16_t{0x0839}}) {
+    const CharProps got = char_after(op, {1});
+    EXPECT_TRUE(got.is_empty()) << op_text(op) << " gave " << props_text(got);
+  }
 }
 
 TEST(DocbinModifiers, ColoursHighlightsUnderlines) {
@@ -190,7 +222,7 @@
   // back to Left instead of leaving it unset.
   for (const A& a : {A{0x2403, 0, Align::Left}, A{0x2403, 1, Align::Center}, A{0x2403, 2, Align::Right},
                      A{0x2461, 3, Align::Justify}, A{0x2461, 4, Align::Distribute}, A{0x2461, 9, Align::Left}}) {
-    EXPECT_EQ(para_after(a.op, {a.value}).align, a.expected) << a.op << " " << int{a.value};
+    EXPECT_EQ(para_after(a.op, {a.value}).align, a.expected) << op_text(a.op) << " with value " << int{a.value};
   }
   // Flags set true and never false.
   ParaProps kept;
@@ -204,7 +236,8 @@
   EXPECT_FALSE(para_after(0x2407, {0x81}).page_break_before);
   EXPECT_EQ(para_after(0x2406, {1}).keep_next, true);
   EXPECT_EQ(para_after(0x2407, {2}).page_break_before, true);
-  EXPECT_TRUE(para_after(0x2404, {1}).is_empty());
+  const ParaProps unread = para_after(0x2404, {1});
+  EXPECT_TRUE(unread.is_empty()) << op_text(0x2404) << " gave " << props_text(unread);
 
   // Outline levels: 0 to 8 as they are, 9 (and above) body text.
   for (const auto& [stored, level] : std::vector<std::pair<uint8_t, uint8_t>>{{0, 0}, {3, 3}, {8, 8}, {9, 9}, {12, 9}}) {
